The tool bar pictures that the program draws itself exist only as a single 24x24 pixmap. A smaller icon is shrunk from that pixmap and loses its outlines. A larger one, including a normal icon on a screen scaled by two, is either shown too small or blurred. Please have the drawn icons painted for 16, 24, 32, 48 and 64 pixels. The straight outlines of their boxes should fall on whole pixels at each of these sizes. The 24 pixel picture should look as it does now, and callers should not have to change anything.

DrawnToolIcon() creates one 24x24 pixmap, fills it with transparency, paints the picture for the given name and returns QIcon(pixmap). The resulting icon therefore knows exactly one size. Everything in the picture is already expressed as coordinates, pens and brushes, so the limit to 24 pixels comes from the pixmap and not from the drawing.

The consequence depends on what size is asked for. If a caller requests 16x16, QIcon scales the 24x24 pixmap down, and an outline 1.2 pixels wide becomes a smear of about 0.8 pixel spread over neighbouring columns. If a caller requests 48x48, QIcon does not enlarge a pixmap beyond its own size, so the result is still 24x24. On a screen scaled by two, a 24 pixel tool bar icon needs 48 real pixels, and it gets only half of them in each direction.

This matters because the drawn pictures are what the user sees when the desktop theme has no matching icon. The data module passes the result of ToolIcon() straight to setIcon() on its actions, including the ones for the hex viewer and the file dump. An action can appear in a menu as well as in a tool bar, and those two places commonly use different icon sizes.

The simplest remedy is to keep the picture code, move it into a function that takes a QPainter, and call that function once per size. I choose 16, 24 and 32 as the usual menu and tool bar sizes, and 48 and 64 so that 24 and 32 are also covered at double scale. Double the size of 16 is 32, which is already in the list. DrawnToolIcon() keeps its signature and adds the five pixmaps to one QIcon.

An alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would need its own clone and pixmap handling, and it would also have to produce the greyed look of disabled actions. An icon built from pixmaps leaves that work to Qt, as it does today. For nine small pictures I consider the set of pixmaps the better bargain.

The existing coordinates suit a grid of 24 units, so I keep them as they are and scale the painter by size / 24. At 48 pixels the factor is 2, at 16 it is two thirds. Pen widths scale with the painter too, and so does the 9 pixel font of the "hex" picture, because its size is also given in the painter's coordinates. Only the scale differs between sizes, so the five versions cannot drift apart in design.

Scaling alone is not enough for the boxes, though. The present comment in the "open" branch explains that half-pixel coordinates keep a 1.2 wide outline almost wholly within one pixel. That is true only when one unit is one pixel. At 32 pixels the left edge at 2.5 lands at 3.33 and the pen becomes 1.6 pixels wide, so the line covers 2.53 to 4.13. It then touches three columns with three different strengths.

For that reason the rectangles go through a helper, DrawCrispRect(), which moves each edge to the nearest good position for the scaled pen. When the pen width rounds to an odd number of pixels, the line belongs on a pixel centre. When it rounds to an even number, the line belongs on the boundary between two pixels. In the 32 pixel example, 1.6 rounds to 2, so the edge moves from 3.33 to 3 and the line covers 2.2 to 3.8, which is 80 percent of two columns and nothing else.

The 24 pixel picture needs a check of its own, since it should not change. There the scale is 1 and the pen width of 1.2 rounds to 1, which is odd, so coordinates snap to half pixels. All the boxes already have edges that end in .5, for example 2.5 and 21.5 for the body of the folder, so the helper returns them unchanged. The transparency, the antialiasing hint and the outline colour are also as before.

The 16 pixel size has a problem that the larger ones do not. Two thirds of 1.2 is 0.8, and a line thinner than a pixel can only come out paler than its colour. I therefore make the outline at least one pixel wide, by taking the larger of 1.2 and the reciprocal of the scale. At 16 pixels that gives 1.5 units, which is exactly one pixel. The left edge at 2.5 units, which would fall at 1.67, moves to 1.5 and fills the column from 1 to 2 completely.

I apply the snapping only to rectangles. The ellipse of the "tip" bulb has no long straight edge that would gain from it, and the diagonal strokes of the "close" cross are smoothed by antialiasing in any position. The single strokes, such as the arrow in "dump", stay at their scaled coordinates, because moving them could alter the 24 pixel picture. Snapping each rectangle edge by the same rule has another benefit: the two boxes in "dump" share a top edge at 3.5, and they still share it at every size.

One detail in the loop deserves care. The present code builds the QIcon while its QPainter is still active on the pixmap. In a loop that hands over five pixmaps, I prefer to call end() on the painter first, so that each pixmap is finished before addPixmap() takes it. The header comment must change as well, because it describes the fallback as one drawn 24x24 picture.

A caller can notice two things: availableSizes() on a drawn icon reports five sizes where it reported one, and a request for more than 24 pixels can now yield a larger pixmap. A request for 20x20 should still be met by shrinking the 24 pixel picture, since 16 would be too small. The extra painting is done for each drawn icon, but the pixmaps are tiny and the icons are probably set only while the actions are prepared, so I do not expect the cost to matter.

A test should pin down that DrawnToolIcon() offers all five sizes for each known name, and that pixmap(48, 48) at a device pixel ratio of 1 is really 48x48, where the present code gives 24x24. For the snapping, the 16 pixel "open" icon is a good case: halfway down the folder body, the pixel in column 1 should have the full outline colour and column 0 should be transparent. An unknown name should still return a usable icon in the same five sizes, because the final else branch paints it like any other picture.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's logo and tool bar icons with QPainter, so no image files are needed for
  * them. The logo is layered from back to front: sky, moon, sea, reflection, block tree, then the
- * two lines of text. For icons, ToolIcon() asks the desktop theme first and supplies a drawn 24x24
- * picture as the fallback. Pixmaps are involved throughout, so the application object must exist
+ * two lines of text. For icons, ToolIcon() asks the desktop theme first and supplies a drawn icon
+ * as the fallback. The drawn icons are designed on a grid of 24x24 units and painted afresh for
+ * each of several pixel sizes, so that menus, tool bars and high-resolution screens all find a
+ * picture made for them. Pixmaps are involved throughout, so the application object must exist
  * before these functions are called.
  */
 #include "uArtwork.h"
@@ -37,6 +39,36 @@
         const qreal indent = i == 0 ? 0 : unit;
         p.drawRoundedRect(QRectF(area.left() + indent, y - unit / 2, area.width() - indent, unit), unit / 4, unit / 4);
     }
+}
+
+// The tool bar pictures are designed on a square grid with this many units to a side. In the icon
+// of the same pixel size, one unit is one pixel.
+constexpr int IconGrid = 24;
+
+// Pixels of the pixmap per grid unit. Icon painters are scaled evenly in both directions and never
+// rotated, so a single element of the matrix is enough.
+qreal PixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// Draws a rectangle given in grid units, with its edges moved to where the outline of the current
+// pen looks crisp. No edge moves by more than half a pixel.
+void DrawCrispRect(QPainter &p, const QRectF &rect)
+{
+    const qreal scale = PixelsPerUnit(p);
+    // A line that is an odd number of pixels wide has to be centred on a pixel, and one that is an
+    // even number wide on the boundary between two.
+    const bool oddWidth = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const qreal offset = oddWidth ? 0.5 : 0.0;
+    const auto snap = [scale, offset](qreal coordinate) {
+        return (qRound(coordinate * scale - offset) + offset) / scale;
+    };
+    // The edges are snapped one by one, not the position and the size, so that boxes which share an
+    // edge on the grid also share it in the pixmap.
+    const QPointF topLeft(snap(rect.left()), snap(rect.top()));
+    const QPointF bottomRight(snap(rect.right()), snap(rect.bottom()));
+    p.drawRect(QRectF(topLeft, bottomRight));
 }
 }  // namespace
 
@@ -79,36 +111,37 @@
     return logo;
 }
 
-QIcon DrawnToolIcon(const QString &name)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(0x30, 0x30, 0x30), 1.2);
+namespace {
+// Paints one tool bar picture in grid units. The painter must already be scaled to its pixmap.
+void DrawToolPicture(QPainter &p, const QString &name)
+{
+    // The outline is 1.2 units wide, but never less than one pixel, because a thinner line would
+    // only come out paler.
+    const QPen outline(QColor(0x30, 0x30, 0x30), qMax<qreal>(1.2, 1 / PixelsPerUnit(p)));
     p.setPen(outline);
     if (name == u"open") {
         p.setBrush(QColor(0xE8, 0xC0, 0x50));
-        // Half-pixel coordinates centre the 1.2 wide outline on a pixel row or column: a line at
-        // 7.5 covers 6.9 to 8.1, nearly all of it in pixel 7, and so looks crisp.
-        p.drawRect(QRectF(2.5, 7.5, 19, 13));
-        p.drawRect(QRectF(2.5, 5.5, 8, 3));
+        // Half-unit coordinates centre the outline on a pixel row or column of the 24 pixel icon: a
+        // line at 7.5 covers 6.9 to 8.1, nearly all of it in pixel 7, and so looks crisp. At the
+        // other sizes DrawCrispRect() finds the nearest position that does the same.
+        DrawCrispRect(p, QRectF(2.5, 7.5, 19, 13));
+        DrawCrispRect(p, QRectF(2.5, 5.5, 8, 3));
     } else if (name == u"close") {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 15, 19));
+        DrawCrispRect(p, QRectF(4.5, 2.5, 15, 19));
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5));
         p.drawLine(8, 8, 16, 16);
         p.drawLine(16, 8, 8, 16);
     } else if (name == u"exit") {
         p.setBrush(QColor(0x90, 0x60, 0x30));
-        p.drawRect(QRectF(4.5, 2.5, 11, 19));
+        DrawCrispRect(p, QRectF(4.5, 2.5, 11, 19));
         p.setPen(QPen(QColor(0x20, 0x80, 0x20), 2.5));
         p.drawLine(12, 12, 21, 12);
         p.drawLine(18, 9, 21, 12);
         p.drawLine(18, 15, 21, 12);
     } else if (name == u"hex") {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 21, 17));
+        DrawCrispRect(p, QRectF(1.5, 3.5, 21, 17));
         QFont f(QStringLiteral("Monospace"));
         f.setPixelSize(9);
         f.setBold(true);
@@ -116,9 +149,9 @@
         p.drawText(QRectF(1, 3, 22, 18), Qt::AlignCenter, QStringLiteral("0F"));
     } else if (name == u"dump") {
         p.setBrush(QColor(0x60, 0x90, 0xD0));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        DrawCrispRect(p, QRectF(3.5, 3.5, 17, 17));
+        p.setBrush(Qt::white);
+        DrawCrispRect(p, QRectF(7.5, 3.5, 9, 6));
         p.drawLine(12, 12, 12, 19);
         p.drawLine(9, 16, 12, 19);
         p.drawLine(15, 16, 12, 19);
@@ -139,7 +172,7 @@
         p.setBrush(QColor(0xF8, 0xE0, 0x40));
         p.drawEllipse(QRectF(6.5, 2.5, 11, 12));
         p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRect(QRectF(9.5, 15.5, 5, 5));
+        DrawCrispRect(p, QRectF(9.5, 15.5, 5, 5));
     } else {
         // Any name without a branch of its own ends up here, "about" among them, and gets a white
         // "i" on a blue disc.
@@ -149,7 +182,29 @@
         p.drawLine(12, 10, 12, 18);
         p.drawPoint(12, 6);
     }
-    return QIcon(pixmap);
+}
+}  // namespace
+
+QIcon DrawnToolIcon(const QString &name)
+{
+    // 16, 24 and 32 are the usual sizes in menus and tool bars. On a screen scaled by two they take
+    // 32, 48 and 64 pixels. QIcon shrinks the next larger pixmap for a size in between, but it does
+    // not enlarge one.
+    static const int sizes[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / IconGrid;
+        p.scale(scale, scale);
+        DrawToolPicture(p, name);
+        // The painter has to let go of the pixmap before the icon takes it over.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ToolIcon(const QString &name)
